When StrToCplx rejects a text, the error does not always quote that text. If characters follow the imaginary unit, the message shows the whole input. If the real or the imaginary number is malformed, it shows only the fragment that failed, so "1x+2i" is reported as "1x". Someone searching a data file for the quoted text may not find it as a value of its own. A failed complex conversion should always quote the complete text that StrToCplx was given. The exception type, the accepted inputs and the values they produce must stay the same.

When the text has an imaginary unit, StrToCplx has three ways to fail today, and they do not agree on what they report. If something other than blanks follows the imaginary unit, it calls RaiseConvert(S) with the full argument. If the imaginary number is bad, the error comes from StrToSample inside ImaginaryValue. If the real number is bad, it comes from StrToSample on the text before the sign. In the last two cases the callee has only seen a slice, so InvalidFloatMessage quotes only the slice.

The cause is structural. ParseNumber both decides whether a text is a number and raises when it is not. That suits StrToSample, where the text being judged is also the caller's text. StrToCplx reuses it for pieces, and at that level the knowledge of the complete input is already gone.

Take "1x+2i". ImaginaryUnit returns index 4 and ImaginarySign returns index 2, so Real is "1x" and the imaginary slice is "+2". The imaginary value is read first and should be fine. Then StrToSample("1x") runs, and assuming TryStrToFloat refuses that text, as it surely should, the message quotes "1x". With the new code the same input fails in the same place, but StrToCplx raises the error itself and quotes "1x+2i".

A second example shows how misleading a fragment can be. In "1e+i" the plus follows an 'e', so ImaginarySign treats it as an exponent's sign and returns npos. ImaginaryValue then gets "1e+", and the message, again assuming that TryStrToFloat refuses it, quotes "1e+" with no trace of the unit. A reader would not guess that a complex number was being read. Quoting "1e+i" makes the mistake plain.

One option is to catch EConvertError in StrToCplx and throw a new one with the full text. I don't like it. It uses an exception as an ordinary branch, it raises twice for one fault, and it would also swallow any EConvertError raised for another reason. Passing the full text down as an additional parameter for messages is possible too, but then each helper carries an argument that has nothing to do with its work.

I prefer to separate judging from raising. The body of ParseNumber becomes TryParseNumber, which returns a bool and fills Value. ParseNumber remains as a thin wrapper that raises with its own S, so StrToSample keeps its message. The order of attempts must not move: the configured separator first, then the NaN and infinity words, then the other separator. A text that could be read under both separators depends on that order.

ImaginaryValue turns into TryImaginaryValue on the same principle. Its special cases carry over unchanged: after trimming, an empty text or a lone "+" means 1, and a lone "-" means -1. Anything else goes to TryParseNumber, and a refusal is passed back as false instead of being thrown from there.

The splitting step deserves a rewrite at the same time, since it is where the first failure originates. Today ImaginaryUnit scans forward for the unit, ImaginarySign scans backward from it for the sign, and StrToCplx assembles the slices with a separate branch for a missing sign. One function, SplitCplx, can do this in a single forward pass and report trailing text through its return value, so that all failures reach StrToCplx by the same route.

The forward pass has to find the same sign as the backward one. ImaginarySign returns the last '+' or '-' before the unit that is not preceded by 'E' or 'e', and it accepts one at index 0. If I remember the latest position that meets this condition while walking forward and stop at the unit, I hold the same index. Skipping three characters over an "INF" word cannot lose a sign, because the word contains none. I keep the condition in a small predicate, IsPartSign.

The missing sign then needs no branch of its own. If the remembered start is initialised to 0, the real slice is empty and the imaginary slice runs from the beginning to the unit, which is what the npos branch produces now. An empty real slice counts as blank and gives 0.0, so "2i" still yields a real part of 0 and an imaginary part of 2.

One distinction must survive: a blank real slice is allowed only when a unit was found. Without a unit, today's code hands the entire text to StrToSample, so a blank input goes through number parsing and is probably refused there. If I treated every blank real part as zero, StrToCplx("  ") would quietly return zero. That is why TCplxParts carries HasUnit, and why TryParseCplx checks it before it excuses a blank real part.

The word handling needs the same care. In "INFi" the scan steps over "INF" and then meets the unit at index 3, leaving "INF" as the imaginary slice. In "Infinity" it steps over "Inf", meets an 'i' at index 3, and finds "nity" behind it, so the text is refused. Both outcomes match the present code, and the second already quotes the full input.

For ExtractCplx the consequence is probably that its error quotes the complete field, since it hands a field to a parser and StrToCplx is the natural one for it; it would not quote the full delimited string. I think that is the right scope, because the field is the text that StrToCplx was given. I will say so in the comment on ExtractField, and put the general rule next to RaiseConvert, so the next helper that works on slices does not bring the fragments back.

Tests should check that the message for "1x+2i", "1+2xi", "1++i" and "1e+i" equals InvalidFloatMessage of the same text, and that "1+2i3" keeps doing so. Next to those, a table of accepted inputs should pin the values: "3-4i", "i", "-i", "2i", "1e+5i", "1e-3+i" and "-INF+INFi". A blank string belongs there too, to confirm that it is treated the same way as StrToSample treats it. Finally, StrToSample("1x") should still quote "1x", as its own argument is all it ever sees.

@@ -19,6 +19,13 @@
     return true;
 }
 
+// Whether S has a '+' or '-' at At that is not an exponent's sign.
+bool IsPartSign(std::string_view S, size_t At) {
+    if (S[At] != '+' && S[At] != '-')
+        return false;
+    return At == 0 || (S[At - 1] != 'E' && S[At - 1] != 'e');
+}
+
 // ASCII upper case; the process locale plays no part.
 char UpperAscii(char C) noexcept { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
@@ -31,6 +38,8 @@
     return true;
 }
 
+// S is the whole text that the failed conversion was given, not a piece of it:
+// code that works on pieces returns false and leaves the raising to its caller.
 [[noreturn]] void RaiseConvert(std::string_view S) { throw EConvertError(InvalidFloatMessage(S)); }
 
 std::string_view TrimBlanks(std::string_view S) {
@@ -68,16 +77,22 @@
 
 // The separator, then the NaN and infinity words, then the other separator.
 template <class T>
+bool TryParseNumber(std::string_view S, T& Value) {
+    const char Separator = DecimalSeparator();
+    if (TryStrToFloat(S, Value, Separator))
+        return true;
+    if (TrySpecialWord(S, Value))
+        return true;
+    return TryStrToFloat(S, Value, Separator == '.' ? ',' : '.');
+}
+
+// The number that S holds; raises when it holds none.
+template <class T>
 T ParseNumber(std::string_view S) {
     T Value{};
-    const char Separator = DecimalSeparator();
-    if (TryStrToFloat(S, Value, Separator))
-        return Value;
-    if (TrySpecialWord(S, Value))
-        return Value;
-    if (TryStrToFloat(S, Value, Separator == '.' ? ',' : '.'))
-        return Value;
-    RaiseConvert(S);
+    if (!TryParseNumber(S, Value))
+        RaiseConvert(S);
+    return Value;
 }
 
 std::string PartText(double X, int Digits) { return FloatToStrF(X, ffGeneral, GeneralPrecision, Digits); }
@@ -92,46 +107,72 @@
     return (Text[0] == '-' ? Text : "+" + Text) + "i";
 }
 
-// The index of the imaginary unit: the first lower-case 'i' that does not
-// begin an "inf" word (any case); npos when there is none.
-size_t ImaginaryUnit(std::string_view S) {
+// The pieces of a complex number's text.
+struct TCplxParts {
+    std::string_view Real; // before the imaginary part; all of the text without a unit
+    std::string_view Imag; // from its sign, if any, up to the unit
+    bool HasUnit = false;
+};
+
+// Splits S at the imaginary unit and at the sign that opens the imaginary
+// part. The unit is the first lower-case 'i' that does not begin an "inf" word
+// (any case); the sign is the last one before the unit that is not an
+// exponent's. False when anything but blanks follows the unit.
+bool SplitCplx(std::string_view S, TCplxParts& Parts) {
+    size_t Start = 0;
     for (size_t J = 0; J < S.size();) {
-        if (StartsWithNoCase(S, J, "INF"))
+        if (StartsWithNoCase(S, J, "INF")) {
             J += 3;
-        else if (S[J] == 'i')
-            return J;
-        else
-            ++J;
-    }
-    return std::string_view::npos;
-}
-
-// The sign that opens the imaginary part: the last '+' or '-' before Unit
-// that is not an exponent's sign; npos when there is none.
-size_t ImaginarySign(std::string_view S, size_t Unit) {
-    for (size_t J = Unit; J-- > 0;) {
-        if (S[J] != '+' && S[J] != '-')
             continue;
-        if (J == 0 || (S[J - 1] != 'E' && S[J - 1] != 'e'))
-            return J;
-    }
-    return std::string_view::npos;
+        }
+        if (S[J] == 'i') {
+            Parts.Real = S.substr(0, Start);
+            Parts.Imag = S.substr(Start, J - Start);
+            Parts.HasUnit = true;
+            return AllBlank(S.substr(J + 1));
+        }
+        if (IsPartSign(S, J))
+            Start = J;
+        ++J;
+    }
+    Parts.Real = S;
+    Parts.Imag = {};
+    Parts.HasUnit = false;
+    return true;
 }
 
 // The imaginary part's text before the unit: nothing or a sign alone stands
-// for 1 or -1.
-double ImaginaryValue(std::string_view Text) {
+// for 1 or -1. False when it is no number.
+bool TryImaginaryValue(std::string_view Text, double& Value) {
     Text = TrimBlanks(Text);
-    if (Text.empty())
-        return 1;
-    if (Text == "+")
-        return 1;
-    if (Text == "-")
-        return -1;
-    return StrToSample(Text);
-}
-
-// The field of S at Pos (see ExtractSample), parsed by Parse.
+    if (Text.empty() || Text == "+") {
+        Value = 1;
+        return true;
+    }
+    if (Text == "-") {
+        Value = -1;
+        return true;
+    }
+    return TryParseNumber(Text, Value);
+}
+
+// Both parts of the complex number in S; false when S holds none. The real
+// part may be left out only where there is an imaginary one.
+bool TryParseCplx(std::string_view S, double& Re, double& Im) {
+    TCplxParts Parts;
+    if (!SplitCplx(S, Parts))
+        return false;
+    Re = 0;
+    Im = 0;
+    if (!Parts.HasUnit)
+        return TryParseNumber(Parts.Real, Re);
+    if (!TryImaginaryValue(Parts.Imag, Im))
+        return false;
+    return AllBlank(Parts.Real) || TryParseNumber(Parts.Real, Re);
+}
+
+// The field of S at Pos (see ExtractSample), parsed by Parse. Parse is given
+// the field alone, so its error quotes the whole field but not the rest of S.
 template <class T, class TParse>
 T ExtractField(std::string_view S, int& Pos, std::string_view Delimiter, TParse Parse, T Nothing) {
     if (Pos < 1)
@@ -191,17 +232,11 @@
 double StrToSample(std::string_view S) { return ParseNumber<double>(S); }
 
 TCplx StrToCplx(std::string_view S) {
-    const size_t Unit = ImaginaryUnit(S);
-    if (Unit == std::string_view::npos)
-        return {StrToSample(S), 0.0};
-    if (!AllBlank(S.substr(Unit + 1)))
+    double Re = 0;
+    double Im = 0;
+    if (!TryParseCplx(S, Re, Im))
         RaiseConvert(S);
-    const size_t Sign = ImaginarySign(S, Unit);
-    if (Sign == std::string_view::npos)
-        return {0.0, ImaginaryValue(S.substr(0, Unit))};
-    const std::string_view Real = S.substr(0, Sign);
-    const double Im = ImaginaryValue(S.substr(Sign, Unit - Sign));
-    return {AllBlank(Real) ? 0.0 : StrToSample(Real), Im};
+    return {Re, Im};
 }
 
 int OffsetPos(std::string_view SubStr, std::string_view S, int Offset) {
